TableDefinition::writeAll() describes the usage map rows of a table twice: once when it queues them, and again when it counts them to cut out the table's pointers. If the two descriptions drift apart, later tables silently get the wrong maps. The row layout should be stated once in writeAll(), including the repeated pairing of a pages map with an empty free-pages map. The written file must stay identical.

writeAll() queues the map rows of every table into one flat vector, rows, and later hands each table a slice of pointers. The queuing loop decides how many rows a table has: two for the table, one per real index and two per long-value column. The last loop then works out the same number again as 2 plus realIndexes.size() plus 2 for each longValue column. Nothing ties the two together. If someone adds a map row to the first loop and forgets the count, the code still compiles, and every table after the affected one starts its slice at the wrong position.

Take two tables, the first with one real index and one memo column, the second with neither. The first queues five rows and the second two. Today count comes out as 5 and then 2, so the slices are positions 0 to 4 and 5 to 6. If I record rows.size() after each table instead, ends holds 5 and 7, and the slices are the same. The difference shows once the first table queues a sixth row. The present count still says 5, so the second table takes positions 5 and 6 although its rows sit at 6 and 7. With recorded ends of 6 and 8, its slice follows the rows without further work.

The most obvious simplification would be to merge the loops, so that each table's rows are built, placed and used in one pass. I don't want that, because UsageMap::row() can write bitmap pages of its own, and writePages() probably allocates further pages for a long definition. Interleaving those calls with the map pages could change page numbers in the file. A vector of rows per table would also work, but it nests three vectors where a list of end positions is enough. So I keep the phases as they are and only remember where each table stops.

The pair of a pages map followed by an empty free-pages map is also written out twice in the queuing loop, once for dataPages and once for longPages[i]. A small local lambda can state that pair once. It has to build the pages row before the empty one, as both places do now, because the order of the rows is a contract with bytes(), and because the order of the UsageMap::row() calls may decide page numbers. That contract stays as the comment above the loop describes it, so the comment remains true.

With no tables, ends stays empty and the last loop does nothing, as today. The slices rely on pointers having one entry per row in the same order, which the present slicing already assumes. JetWriter calls writeAll() with the file and its tables, and that call is unaffected. A test should write two tables, the first with an index and a memo column, and check that the second definition points to its own maps. Comparing the whole output byte for byte with what the present code writes would also pin down the page order.

@@ -29,21 +29,27 @@
     // Usage maps: for every table its pages and free pages, then the same for each long-value
     // column. Rows go on dedicated pages after everything else is placed.
     std::vector<std::vector<uint8_t>> rows;
+    // Queues the map of `pages` and, behind it, the map of free pages, which is always empty.
+    const auto addWithFree = [&](const std::vector<uint32_t>& pages) {
+        rows.push_back(UsageMap::row(file, pages));
+        rows.push_back(UsageMap::row(file, {}));
+    };
+    // Where the rows of each table end; its pointers end at the same position.
+    std::vector<size_t> ends;
     // The order of these rows is a contract with bytes(), which takes the pointers by position. A
     // table with one real index and one memo column has five: maps[0] and maps[1] for the table,
     // maps[2] for the index, maps[3] and maps[4] for the memo column.
     for (const TableLayout& t : tables) {
-        rows.push_back(UsageMap::row(file, t.dataPages));
-        rows.push_back(UsageMap::row(file, {}));
+        addWithFree(t.dataPages);
         for (const RealIndex& index : t.realIndexes) {
             rows.push_back(UsageMap::row(file, index.pages));
         }
         for (size_t i = 0; i < t.columns.size(); ++i) {
             if (t.columns[i].longValue) {
-                rows.push_back(UsageMap::row(file, t.longPages[i]));
-                rows.push_back(UsageMap::row(file, {}));
+                addWithFree(t.longPages[i]);
             }
         }
+        ends.push_back(rows.size());
     }
     // Each map row also costs a 2-byte entry in the page's row offsets.
     constexpr uint32_t kRowsPerPage = (kPage - DataPage::kHeaderSize) / (UsageMap::kRowSize + 2);
@@ -57,16 +63,12 @@
         pointers.push_back(mapPage.place(0, DataPage::Bytes(r.data(), r.size()), nullptr));
     }
     mapPage.flush();
-    size_t next = 0;
-    for (const TableLayout& t : tables) {
-        size_t count = 2 + t.realIndexes.size();
-        for (const ColumnLayout& l : t.columns) {
-            count += l.longValue ? 2 : 0;
-        }
-        std::vector<uint32_t> maps(pointers.begin() + long(next),
-                                   pointers.begin() + long(next + count));
-        next += count;
-        writePages(file, t.tdefPage, bytes(t, maps));
+    size_t begin = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::vector<uint32_t> maps(pointers.begin() + long(begin),
+                                         pointers.begin() + long(ends[i]));
+        begin = ends[i];
+        writePages(file, tables[i].tdefPage, bytes(tables[i], maps));
     }
 }
 
